When a connection holds two stored objects whose names differ only in ASCII case, such as "dbo.f" and "dbo.F", StoredObjects' lookups by name reach just the later one, whichever spelling is asked for. An extraction can then treat one routine as the other. The object stored under exactly the spelling asked for should answer. A spelling that no object has should still match regardless of case, as it does today.

The constructor inserts each object's position into m_byName under repositoryFolded(object.name). Two names that differ only in ASCII case share one key, so the later row replaces the earlier one, as the comment there says. nameOf, identityOf and heldByAnother each look up that key and take the position they find; only nameOf checks how the object at that position is spelled, and only against the identity. The earlier object stays in m_objects, but no lookup by name reaches it. A database that distinguishes case can have both routines. Whether the repository accepts both rows still has to be checked, but the constructor already allows for them.

Take "dbo.f" with identity "dbo.f(int)" at position 0 and "dbo.F" with identity "dbo.F(int)" at position 1. The key "dbo.f" holds 1, so identityOf("dbo.f") returns "dbo.F(int)", and heldByAnother("dbo.f", "dbo.f(int)") returns true although that name belongs to that very identity. The extractor uses all three lookups, and it asks heldByAnother when nameOf finds nothing, so a wrong answer probably affects the name a routine ends up under. With an exact spelling preferred, identityOf returns "dbo.f(int)" and heldByAnother returns false. If the list holds just "dbo.F", identityOf("dbo.f") gives "dbo.F(int)" both before and after.

I put the preference into one helper, positionOf, which the three lookups share, so they cannot disagree about which object a name means. Since the hash keeps the last position of a folded name, an exact spelling can only be at that position or before it. The helper therefore starts there and walks backwards, and it falls back to the position from the hash when no spelling matches. I considered adding the exact spellings to m_byName as extra keys, but then its keys would no longer be simply folded names, and an all-lowercase name would collide with the folded key of its sibling. The walk costs one string comparison when the hash already points to the right spelling. Otherwise it is a linear pass of string comparisons, which I accept for one connection's objects. The helper is a template because Object is a private type of the class, and a free function can take the list without naming that type.

One consequence in nameOf is intended. If the exactly spelled object exists, it is the one examined, even where the sibling in the other case is the later row. That sibling is a different routine, so its name should not be handed out in place of the exact one. The comment in nameOf about "dbo.F" being accepted for "dbo.f" still describes the case where "dbo.F" is the only one stored.

A test should store the pair in both row orders and check that identityOf and heldByAnother answer by spelling each time. It should also ask for a spelling neither object has, for example "DBO.F", and expect the later row, and ask for an unknown name and expect empty text and false.

@@ -29,13 +29,29 @@
                             rowset::text(objects, QStringLiteral("SpecificName"))};
         // The size before the append is the position the object is about to take, so the append
         // has to come last. Of two names that fold alike, the later row replaces the earlier one
-        // in the hash.
+        // in the hash, which so holds the last position of the two; positionOf counts on that.
         m_byName.insert(repositoryFolded(object.name), m_objects.size());
         if (!object.identity.isEmpty())
             m_byIdentity.insert(object.identity, m_objects.size());
         m_objects.append(object);
     }
     objects.close();
+}
+
+// The position of the object a name means, -1 when there is none: the object stored in exactly
+// that spelling, else the last one whose name folds alike. A database that tells names apart by
+// case may list two such routines, and each has to find its own object.
+template <typename Objects>
+static qsizetype positionOf(const Objects &objects, const QHash<QString, qsizetype> &byName, const QString &name)
+{
+    const auto last = byName.constFind(repositoryFolded(name));
+    if (last == byName.cend())
+        return -1;
+    // No name that folds alike stands after the position in the hash.
+    for (qsizetype position = *last; position >= 0; --position)
+        if (objects[position].name == name)
+            return position;
+    return *last;
 }
 
 QString StoredObjects::nameOf(const QString &identity, const QString &listedName) const
@@ -47,10 +63,10 @@
     // Identities are compared exactly, as the database compares its names; an object stored under
     // the identity's own text was stored as this overload.
     for (const QString &name : {identity, listedName}) {
-        const auto found = m_byName.constFind(repositoryFolded(name));
-        if (found == m_byName.cend())
+        const qsizetype position = positionOf(m_objects, m_byName, name);
+        if (position < 0)
             continue;
-        const Object &object = m_objects[*found];
+        const Object &object = m_objects[position];
         // The hash ignores ASCII case, so the identity needs this second, exact test. With
         // identity "dbo.f(int)" and listed name "dbo.f", an object stored as "dbo.F(INT)" is
         // refused, but one stored as "dbo.F" is accepted and returned in its stored spelling.
@@ -62,14 +78,14 @@
 
 QString StoredObjects::identityOf(const QString &storedName) const
 {
-    const auto found = m_byName.constFind(repositoryFolded(storedName));
-    return found == m_byName.cend() ? QString() : m_objects[*found].identity;
+    const qsizetype position = positionOf(m_objects, m_byName, storedName);
+    return position < 0 ? QString() : m_objects[position].identity;
 }
 
 bool StoredObjects::heldByAnother(const QString &name, const QString &identity) const
 {
-    const auto found = m_byName.constFind(repositoryFolded(name));
+    const qsizetype position = positionOf(m_objects, m_byName, name);
     // An object stored without an identity does not count as another, since nameOf may still match
     // it to this routine.
-    return found != m_byName.cend() && !m_objects[*found].identity.isEmpty() && m_objects[*found].identity != identity;
+    return position >= 0 && !m_objects[position].identity.isEmpty() && m_objects[position].identity != identity;
 }
